The reshape brush moves everything within its reach, so dragging a cheek or waistline also bends a door frame, a hand or a pair of glasses beside it. Let a draw with the reshape kernel supply an optional mask as texture 1 that protects parts of the picture. Where the mask's alpha is 255, the pixel must keep its source value. At alpha 0 it moves as it does today, and values between reduce the movement proportionally. The mask must work on both the sampled and the direct path. Draws that bind no second texture must give the same result as now.

`ReshapeFragment` reads only one picture. In `shade` it asks the field for the displacement at a pixel and samples the source at that offset. In `direct` it interpolates the displacement between the field's nodes and hands each moving cell to `warpRun`. Neither path has an input that says a pixel should stay where it is, so everything within the brush's reach moves, whatever it belongs to.

The natural input is a second texture. `FragmentBindings` already has room for several, and an unbound one reads as (0, 0, 0, 0) through `FragmentContext::sample`. If alpha means "held", a missing mask therefore means that nothing is held, and `shade` needs no branch: the displacement is multiplied by one minus the sampled alpha, which is exactly 1 when texture 1 is absent. This would only change an existing draw if a caller already binds something at index 1 for this kernel. That is probably not so, but it should be checked.

I considered putting the mask into the field itself, by scaling the displacement at each node. That would be cheap, but nodes are `gridStep` pixels apart, so a held edge would blur across a cell and a thin held line could fall between nodes altogether. It would also tie the mask to the setup, which `setupFor<buildReshape, 5>` keys on five buffers and the picture size, not on texture contents. Applying the mask per pixel, after the field is evaluated, keeps the setup valid when only the mask changes and makes the protection exact to the pixel.

On the direct path, `DirectSpan::sources` gives the same pixel of each bound texture, so the mask byte for pixel `x` lies at `(x - s.x) * 4 + 3` from `s.sources[1]`. That path is meant for draws where every bound texture has the target's size. A mask of another size belongs on the sampled path, where `sample` interpolates it by texture coordinate. That is why both paths need the change.

`warpRun` advances its read position by a constant step, which a varying mask breaks. For a cell with any held pixel I therefore compute each displacement separately and call `warpPixel`. A cell whose mask alpha is zero throughout still goes to `warpRun` with the same arguments as before, so its bytes match an unmasked draw and the fast path survives away from the mask. Inside a partly held cell, a free pixel may differ very slightly from what `warpRun` gives, because `warpRun` rounds its step to 1/256 of a pixel.

Take a pixel at x = 100 with a displacement of (12, 0), well inside the picture. Today it reads the source texel at x = 112 whatever else is bound. With mask alpha 255 the share becomes 0, the displacement is exactly zero, and `warpPixel` copies the pixel's own source bytes. With alpha 128 the share is 127/255, so the displacement is about 5.98 pixels and the read lands near x = 105.98. With alpha 0, or with no mask, it still reads at x = 112.

One consequence of an inverse map remains. The mask decides which output pixels stay, not which source pixels may be read, so a free pixel beside a held area can still pick up colour from inside it. A hard mask edge also leaves a jump in displacement: a held pixel moves by 0 and its free neighbour may move by the full 12. A soft edge spreads that jump out, which is the reason to honour intermediate alpha values instead of applying a threshold.

A test should draw a stroke with a fully opaque mask of the picture's size and expect the source bytes back, then use a fully transparent mask and expect the bytes of the unmasked draw. A third case should hold half the picture and check that the held half equals the source while the other half still moves. A mask of a different size would cover the sampled path. These cases together pin down the meaning of alpha at both ends on both paths.

@@ -188,25 +188,50 @@
     return row;
 }
 
+// Texture 1, when bound, is a mask that holds parts of the picture still against the brush: its
+// alpha takes away from each pixel's displacement, nothing at 0 and all of it at 255.
+constexpr int kHoldTexture = 1;
+
+// The share of its displacement a pixel keeps; an unbound mask reads zero and holds nothing.
+float movingShare(const FragmentContext& c) { return 1 - c.sample(kHoldTexture, c.uv()).w; }
+
+// Whether the n mask pixels from `mask` on hold nothing.
+bool holdsNothing(const std::uint8_t* mask, int n) {
+    for (int k = 0; k < n; ++k)
+        if (mask[k * 4 + 3] != 0) return false;
+    return true;
+}
+
+// Pixels [x, x + n) of the span, displaced by d + step · k as in warpRun, less what the mask holds;
+// `mask` is the mask's pixel at x.
+void warpHeldRun(const DirectSpan& s, const Texture& source, const std::uint8_t* mask, int x, int n, float2 d,
+                 float2 step) {
+    for (int k = 0; k < n; ++k) {
+        const float share = static_cast<float>(255 - mask[k * 4 + 3]) * (1.0f / 255.0f);
+        const float2 kept = (d + step * static_cast<float>(k)) * share;
+        warpPixel(s, source, x + k, kept.x, kept.y);
+    }
+}
+
 struct ReshapeFragment {
     static const ReshapeField& fieldOf(const FragmentBindings& b, const Texture& source) {
         return setupFor<buildReshape, 5>(b, source.width(), source.height());
     }
 
-    // The exact field at the pixel, for draws the direct path does not serve.
+    // The exact field at the pixel, less what the mask holds, for draws the direct path does not serve.
     static float4 shade(const FragmentContext& c) {
         const Texture* source = c.texture(0);
         if (!source) return {};
         const float px = c.uv().x * static_cast<float>(source->width());
         const float py = c.uv().y * static_cast<float>(source->height());
-        const float2 d = fieldOf(*c.bindings, *source).displacement(px, py);
+        const float2 d = fieldOf(*c.bindings, *source).displacement(px, py) * movingShare(c);
         return sampleColour(*source, px + d.x, py + d.y);
     }
 
     static bool directServes(const FragmentBindings& b) { return b.textures[0] != nullptr; }
 
     // The field between its nodes is interpolated bilinearly; a cell whose four nodes stay put
-    // is copied.
+    // is copied, and one the mask holds anywhere is warped pixel by pixel.
     static void direct(const DirectSpan& s) {
         const Texture& source = *s.bindings->textures[0];
         const ReshapeField& f = fieldOf(*s.bindings, source);
@@ -242,7 +267,13 @@
             }
             const float2 left = a0 + (b0 - a0) * fy, right = a1 + (b1 - a1) * fy;
             const float2 step = (right - left) * inverseStep;
-            warpRun(s, source, x, cellEnd - x, left + step * static_cast<float>(x - f.x0 - i * g), step);
+            const float2 d = left + step * static_cast<float>(x - f.x0 - i * g);
+            const std::uint8_t* held = s.sources[kHoldTexture];
+            if (held) held += (x - s.x) * 4;
+            if (!held || holdsNothing(held, cellEnd - x))
+                warpRun(s, source, x, cellEnd - x, d, step);
+            else
+                warpHeldRun(s, source, held, x, cellEnd - x, d, step);
             x = cellEnd;
         }
         copyPixels(s, hi, end);
